The board library takes a board number on every board call, but the tests for register access, memory map access, bulk transfers and both firmware loads run with just the addressed board on the simulated bus. A call that also reaches another board goes unnoticed. So does an out-of-range number that wraps round to a valid one, because no board is there to answer. We want these tests, and the one for absent or silent boards, to run beside other working boards and to fail when one of those boards is disturbed. Existing checks must stay as they are.

The library addresses boards by number, and a program with several boards attached depends on a call for board 4 staying on board 4. The setup lines of these tests do not exercise that. The register test starts with `Add(4, 0x6546)`, the memory map test with `Add(1, 0x6559)` and the bulk test with `Add(8)`, and in each case the addressed board is the one board placed there. The checks that follow can tell whether the right board received something, but not whether another board received it too.

The register test gives a concrete example. Its first item writes 0x1234ABCD to register 0x10 of board 4, of which the low 16 bits, 0xABCD, are stored. Suppose the library stored the value on board 5 as well. Today number 5 is empty, so the stray write has nowhere to land and the test passes. With a board at 5 whose registers are recorded beforehand, register 0x10 there changes from its reset value to 0xABCD, and the comparison at the end fails.

The test for absent or silent boards has a related weakness. It tries -1 and 32 among its numbers and expects failure. If the library cut the number to its low five bits, 32 would become 0 and -1 would become 31. Today the setup places only board 2, so both wrong numbers lead to empty places and the calls still fail as expected. Once boards 0 and 31 are present and answering, `IsAlive(32)` under that mistake would give 1 instead of 0, and the existing check would catch it without any change to the loop.

I put the mechanism in the fixture. `AddNeighbours` places boards at the given numbers, records their state and remembers them, and `TearDown` compares that state with what the boards hold at the end. Each test then needs one or two lines of setup and a comment. The alternative is to add explicit checks at the end of every test, but that repeats the same comparisons six times and makes it easy to forget one when a test grows.

Placing neighbours in `SetUp` for every test would be shorter still, but it would be wrong. A test that counts the boards on the bus depends on having just its own boards there, and the firmware tests need neighbours at particular load stages. So the helper is opt-in, and a test that does not call it has an empty `neighbours_` and the same teardown as before: the bus is cleared and nothing else happens.

The recorded state has to be stable unless a library call reaches the board. I therefore do not take the whole register file, because the radio has status bits and strobes that need not hold still. I take registers 0x02, 0x10 and 0x2A and the range from 0x80 to 0xFF, which behave as plain storage. From the memory map I take a few addresses that the block and item writes touch, such as 0x3800 and 0x3A00. The values are compared with the neighbour's own earlier values, not with constants, so I do not have to assume what a fresh board contains.

Loads are covered by the stage and by both ends of the controller's RAM, 0x0000 and 0x1FFF, which are the addresses that the good firmware file fills. In the controller firmware test the neighbours at 0 and 8 start bare. If loading board 9 also loaded board 8, the stage of board 8 would move from `Bare` to `FirmwareRunning` and its RAM would change, so two comparisons would fail. Number 10 has to stay free there, because that test also loads to a number with no board.

The FPGA test needs two different neighbours, because a load can do harm in two directions. Board 11 has its controller firmware running but no FPGA image, so a successful load that strays would make it `Ready`. Board 0 is already `Ready`, so a refused image that strays would cost it its configuration. One neighbour in one stage would show only one of these mistakes. Both calls go through the same helper with a different stage argument.

For bulk transfers I queue one single-byte transfer on pipe 5 of each neighbour before recording its state. If a read for board 8 took data from board 9, the number of waiting transfers there would drop from 1 to 0. In the other direction, the teardown checks that pipe 4 of each neighbour has received no bytes, so the 64-byte write to board 8 must not show up elsewhere. `TakeBulkOut` empties what it returns, which does no harm because the bus is cleared straight afterwards.

The teardown also checks that the bus still finds the very same board at the neighbour's number and that `IsAlive` gives 1 for it. This matters in tests that unplug or replace a board, because it shows that the neighbours were not detached along with it. The checks have to run before `Clear`, since that call detaches every board and would make the bus lookup and the `IsAlive` check fail.

The neighbours are all of the 0x6546 kind. The registers from 0x80 up are known to be plain on that radio, whereas the other chip has a smaller register set and its own strobes, so one recorded list would not suit both. The difference in kind is useful in the memory map and FPGA tests, where the addressed board is a 0x6559. The boards probably share one simulated radio medium, which is another reason to leave status registers out of the comparison.

A failure in the teardown would be hard to place without knowing which board it concerns, so a `SCOPED_TRACE` names the neighbour's number. To convince myself that the checks have teeth, I would temporarily write one register or memory byte on a neighbour inside a test and see the teardown fail. With the library behaving as its interface describes, the neighbours come out exactly as they went in, and the existing expectations are not affected by their presence.

@@ -23,7 +23,72 @@
 class QxEzUsbTest : public ::testing::Test {
 protected:
     void SetUp() override { SimEzUsbBus::Instance().Clear(); }
-    void TearDown() override { SimEzUsbBus::Instance().Clear(); }
+    void TearDown() override
+    {
+        // Before the bus is emptied, which would detach the neighbours as well.
+        for (const auto& n : neighbours_)
+            ExpectUntouched(n);
+        neighbours_.clear();
+        SimEzUsbBus::Instance().Clear();
+    }
+
+    // What a stray call could change on a board, limited to places that hold still by themselves:
+    // the radio's status bits and strobes are left out.
+    struct BoardState {
+        EzUsbStage stage = EzUsbStage::Bare;
+        std::vector<std::uint8_t> controllerRam;
+        std::vector<std::uint16_t> registers;
+        std::vector<std::uint8_t> memory;
+        std::size_t bulkInWaiting = 0;
+    };
+    struct Neighbour {
+        std::shared_ptr<SimEzUsbBoard> board;
+        BoardState before;
+    };
+
+    static BoardState StateOf(const SimEzUsbBoard& board)
+    {
+        BoardState s;
+        s.stage = board.Stage();
+        s.controllerRam = {board.ControllerRam(0), board.ControllerRam(0x1FFF)};
+        for (int a : {0x02, 0x10, 0x2A})
+            s.registers.push_back(board.Register(static_cast<std::uint8_t>(a)));
+        for (int a = 0x80; a < 0x100; ++a)
+            s.registers.push_back(board.Register(static_cast<std::uint8_t>(a)));
+        for (int a : {0x3000, 0x300E, 0x3800, 0x3802, 0x3A00, 0x49FF, 0xFFFC, 0xFFFF})
+            s.memory.push_back(board.Memory(static_cast<std::uint16_t>(a)));
+        s.bulkInWaiting = board.BulkInWaiting(5);
+        return s;
+    }
+
+    // Puts QX6546 boards beside the one under test. TearDown checks that no call has reached them.
+    void AddNeighbours(std::initializer_list<int> numbers, EzUsbStage stage = EzUsbStage::Ready)
+    {
+        for (int number : numbers) {
+            auto board = Add(number, 0x6546, stage);
+            ASSERT_NE(board, nullptr) << number;
+            // Something that a read meant for another board could take by mistake.
+            board->PushBulkIn(5, {0xEE});
+            neighbours_.push_back({board, StateOf(*board)});
+        }
+    }
+
+    static void ExpectUntouched(const Neighbour& n)
+    {
+        const int number = n.board->Number();
+        SCOPED_TRACE("neighbour " + std::to_string(number));
+        EXPECT_EQ(SimEzUsbBus::Instance().Find(number), n.board);
+        EXPECT_EQ(IsAlive(number), 1);
+        const BoardState now = StateOf(*n.board);
+        EXPECT_EQ(now.stage, n.before.stage);
+        EXPECT_EQ(now.controllerRam, n.before.controllerRam);
+        EXPECT_EQ(now.registers, n.before.registers);
+        EXPECT_EQ(now.memory, n.before.memory);
+        EXPECT_EQ(now.bulkInWaiting, n.before.bulkInWaiting);
+        EXPECT_TRUE(n.board->TakeBulkOut(4).empty());
+    }
+
+    std::vector<Neighbour> neighbours_;
 
     // Adding a number that is already in use puts the new board in place of the old one, which the
     // load stage tests rely on. Logging is on so that Commands() has something to return.
@@ -131,6 +196,9 @@
 TEST_F(QxEzUsbTest, AbsentOrSilentBoardsFailAndLeaveBuffers)
 {
     Add(2)->SetAnswering(false);
+    // Both ends of the range answer. A number cut to its low five bits would land on one of them:
+    // 32 on board 0 and -1 on board 31.
+    AddNeighbours({0, 31});
     // Below the range, present but silent, absent, and one past the last number, 31. The final
     // value converts to -1, as when a caller passes an all-ones unsigned number. All must fail
     // alike.
@@ -153,6 +221,8 @@
 TEST_F(QxEzUsbTest, RegisterItemsRunInOrder)
 {
     auto b = Add(4, 0x6546);
+    // The lowest number on the bus and the one next to the board under test.
+    AddNeighbours({0, 5});
     // A write, then a read of the same register in one call; a write takes the low 16 bits only.
     QX6546_REG_ITEM items[3] = {{0x10, {}, 0, 0x1234ABCD}, {0x10, {}, 1, 0}, {0x1E, {}, 1, 0}};
     // The second item reads what the first has just written, so the items cannot be reordered or
@@ -203,6 +273,7 @@
 TEST_F(QxEzUsbTest, MemoryMapBlocksAndItems)
 {
     auto b = Add(1, 0x6559);
+    AddNeighbours({0, 2});
     const std::uint8_t bytes[3] = {1, 2, 3};
     ASSERT_EQ(QX6546WriteMemMap(bytes, 0x3800, 3, 1), 1);
     EXPECT_EQ(b->Memory(0x3802), 3);
@@ -302,6 +373,8 @@
 TEST_F(QxEzUsbTest, BulkTransfers)
 {
     auto b = Add(8);
+    // Each has a transfer waiting on pipe 5, and both must outlast the unplugging of board 8.
+    AddNeighbours({0, 9});
     const std::uint8_t frame[64] = {0x11};
     EXPECT_EQ(WriteBulk(4, frame, 64, 8, 1), 64u);
     EXPECT_EQ(b->TakeBulkOut(4).size(), 64u);
@@ -343,6 +416,8 @@
 TEST_F(QxEzUsbTest, ControllerFirmwareLoad)
 {
     auto b = Add(9, 0x6546, EzUsbStage::Bare);
+    // Bare as well, so a load that reached them would show. Number 10 has to stay free.
+    AddNeighbours({0, 8}, EzUsbStage::Bare);
     // Data at both ends of the accepted range, 0x0000 and 0x1FFF, followed by the end record of
     // type 1.
     const std::string good =
@@ -374,6 +449,10 @@
 TEST_F(QxEzUsbTest, FpgaConfigurationLoad)
 {
     auto b = Add(10, 0x6559, EzUsbStage::Bare);
+    // A stray good image would make board 11 ready; a stray refused one would cost board 0 its
+    // configuration.
+    AddNeighbours({0});
+    AddNeighbours({11}, EzUsbStage::FirmwareRunning);
     const auto image = WriteFile("fpga.bin", std::string(1000, '\x5A'));
     const auto empty = WriteFile("empty.bin", "");
 
